The print tests read the PDF back as loose words, so they miss faults that show only in lines and paragraphs. In the margin cases, a lost word and a repeated one cancel out in the count, and one long line hides short ones. The header cases never look at the text below the header. No case checks that extra space stays out of a wrapped paragraph.

I want the margin, page-order, header, extra-space and fixed-size tests to check the printed text line by line against the input. No existing expectation may become weaker.

The tests get a `std::vector<PdfWord>` and mostly reduce it to a count, a minimum or a maximum. That is enough for margins as such, but the input is made of paragraphs and the output of lines, and nothing here relates one to the other. I want the tests to see the page as rows of words and to compare those rows with the input.

The margin test shows the gap best. It contains `EXPECT_EQ(bodyWords, 30 * 40)`, and the comment above it concludes that no words were lost. The count alone does not prove that. If `p1w5` is missing and `p1w6` is printed twice, `bodyWords` is still 1200 and the check passes. Comparing the joined text of the lines with the joined text of the paragraphs fails on the same output, because the fifth word is then `p1w6` instead of `p1w5`.

The width check in the same test has a similar hole, because `maxX` is the right end of the widest line in the whole document. With a right margin of 2 cm on portrait A4, the right edge is at 595 - 56.7 = 538.3 points, so `maxX` must exceed 478.3. If one line ends at 530 and every other line breaks at 300, the check passes. I want the same limit applied to each line that is continued by another line of its paragraph. The line ending at 300 then fails, while the last line of a paragraph may still be short.

Applying the limit of 60 points to every wrapped line is safe if the program breaks a line only when the next word no longer fits, which is probably how it works. The longest words in that document have six characters, such as `p30w40`. At twelve points such a word and its space take well under 60 points in any ordinary font. I therefore keep the number that the `maxX` check already uses and leave that check in place.

To do this I need one function that turns words into lines. `takeApart` separates the header words with the existing `inHeader`, sorts the rest by page and top, and starts a new `Line` when the page changes or the top moves down by more than `kSlack`. Words of one line in one font share their top, and the extra-space test already requires a line distance above 10 points. Half a point therefore separates the two situations clearly.

Each line is then sorted by `xMin`. I prefer this to relying on the order in which pdftotext reports the words, because the position on the page is what a reader sees. Sorting could hide a wrong order in the tool's own output, though, so the flat comparison of `body` in the 160-paragraph test has to stay. The new comparison goes beside it. Header words keep pdftotext's order, since the header pattern is already matched against that order.

The 160-paragraph test compares a flat list of words, and in that list a paragraph split over two lines or two pages looks the same as a whole one. Comparing `texts(lines)` with `paragraphTexts(160)` settles this, because each entry must be a whole paragraph such as `p1w1` to `p1w8`. If `p1w8` slips to the next line, the flat list is unchanged, but the first entry ends at `p1w7` and the comparison fails.

The same test can also check the spacing over a long document. Within a page, each line should stand as far below the previous one as the second line stands below the first. I do not compare distances across a page break. The blank paragraph that extra space inserts may fall at the top of a page, so the first line there need not start at the margin. What must hold at a break is that the page number rises by exactly one.

The header test collects only the words above the margin and uses the remaining words just for the page count. A run with `--header off` that dropped half the text would pass as long as more than two pages remained. All four cases print the same 160 paragraphs, whether from the named file or from standard input, so one comparison after the page count covers all of them. It has to come before the branch that leaves early for the case without a header.

`lineDistance` collects three tops and never looks at the words. Three copies of `alpha` at even distances would satisfy it. Both of its callers print alpha, beta and gamma, so I can require `alpha|beta|gamma`. Joining with a bar keeps the line boundaries in the compared string. The count of three and the return of zero on a wrong count stay, so the callers still fail cleanly instead of indexing past the vector.

With lines available, extra space gets the case that it lacks. Its current test has only one-line paragraphs, so a program that doubled the distance between all lines would pass. The comment there says that an empty paragraph stands between each pair of lines. Wrapped lines inside a paragraph should therefore keep the single distance, and only the step to the next paragraph should double. As an illustration, with a single distance of 13.8 points, the expected steps are 13.8 within a paragraph and 27.6 between paragraphs. With the option off, every step is 13.8.

For that case I use three paragraphs of forty words. Forty words cannot fit on one line of the default page, so each paragraph wraps at least once, and three such paragraphs still fit easily on page 1. The test must also count what it saw: exactly two paragraph breaks and at least three wrapped lines. Without those counts, the loop could pass without ever meeting the situation that it is meant to check.

The fixed-size test keys word heights by text across everything on the page, including the header. Reading the heights from the body lines keeps header words out of the map. Requiring `big|small` also confirms that the two RTF paragraphs stand on separate lines in both modes. The three height comparisons that follow need no change.

The paragraph of a word can be read from its name, because `p12w3` belongs to `p12`. That lets `wraps` decide whether a line is continued, and it lets the margin test reject a line whose first and last words come from different paragraphs. Everything stays within this test file and uses Qt and standard library types that it already works with. The only new include is `<vector>`, which the file should name now that it builds vectors of its own type.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "pdf_words.h"
 #include "tests/cli/run_cli.h"
@@ -45,6 +46,16 @@
         text += "\n";
     }
     return text;
+}
+
+// The paragraphs of the same wordDocument() as they should read in print: "p1w1 p1w2" for the
+// only paragraph of wordDocument(1, 2).
+QStringList paragraphTexts(int paragraphs, int words = 8) {
+    QStringList result = QString::fromLatin1(wordDocument(paragraphs, words)).split(QLatin1Char('\n'));
+    // The document ends with a newline, which leaves an empty piece behind it.
+    result.removeLast();
+    for (QString& text : result) text = text.trimmed();
+    return result;
 }
 
 // Each test gets a fresh temporary directory, which holds the output PDF and lets the tests check
@@ -69,6 +80,68 @@
 
 // The header sits in the top margin, the text below it.
 bool inHeader(const PdfWord& w, double top) { return w.yMax < top - kSlack; }
+
+// One printed line of the text, its words from left to right.
+struct Line {
+    int page;
+    double top;
+    std::vector<PdfWord> words;  // never empty
+
+    QString text() const {
+        QStringList parts;
+        for (const PdfWord& w : words) parts << w.text;
+        return parts.join(QLatin1Char(' '));
+    }
+};
+
+struct Printed {
+    std::map<int, QStringList> headers;  // the header words by page, in pdftotext's order
+    std::vector<Line> lines;             // the text below the headers, from the first page down
+};
+
+// Sorts the words of a PDF into headers and lines by where they stand on the page. `top` is the
+// top margin in points.
+Printed takeApart(const std::vector<PdfWord>& words, double top) {
+    Printed printed;
+    std::vector<PdfWord> body;
+    for (const PdfWord& w : words) {
+        if (inHeader(w, top)) {
+            printed.headers[w.page] << w.text;
+        } else {
+            body.push_back(w);
+        }
+    }
+    std::stable_sort(body.begin(), body.end(), [](const PdfWord& a, const PdfWord& b) {
+        return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+    });
+    std::vector<Line>& lines = printed.lines;
+    for (const PdfWord& w : body) {
+        // Words of one line share their top; the next line is much further down than kSlack.
+        if (lines.empty() || lines.back().page != w.page || w.yMin > lines.back().top + kSlack) {
+            lines.push_back({w.page, w.yMin, {}});
+        }
+        lines.back().words.push_back(w);
+    }
+    for (Line& line : lines) {
+        std::stable_sort(line.words.begin(), line.words.end(),
+                         [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+    }
+    return printed;
+}
+
+QStringList texts(const std::vector<Line>& lines) {
+    QStringList result;
+    for (const Line& line : lines) result << line.text();
+    return result;
+}
+
+// The paragraph that a word of wordDocument() belongs to: "p12" for "p12w3".
+QString paragraphOf(const PdfWord& w) { return w.text.section(QLatin1Char('w'), 0, 0); }
+
+// Whether `next` goes on with the paragraph of `line`.
+bool wraps(const Line& line, const Line& next) {
+    return paragraphOf(line.words.back()) == paragraphOf(next.words.front());
+}
 
 // Each case gives the --margins text and the same four values as numbers, in the order left,
 // right, top, bottom.
@@ -110,11 +183,24 @@
         // All 1200 words must lie below the header, so none were lost or drawn into the top
         // margin.
         EXPECT_EQ(bodyWords, 30 * 40);
+        // They are the document's own words, in its order from line to line and page to page.
+        const std::vector<Line> lines = takeApart(words, cm(c.top)).lines;
+        EXPECT_EQ(texts(lines).join(QLatin1Char(' ')), paragraphTexts(30, 40).join(QLatin1Char(' ')));
         // The leftmost word starts at the left margin, not merely inside it.
         EXPECT_NEAR(minX, cm(c.left), kSlack);
         EXPECT_NEAR(firstTop, cm(c.top), kSlack);
         // The lines fill the width: a wide right margin narrows them.
         EXPECT_GT(maxX, width - cm(c.right) - 60);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Line& line = lines[i];
+            // A new paragraph starts a new line.
+            EXPECT_EQ(paragraphOf(line.words.front()), paragraphOf(line.words.back())) << line.text().toStdString();
+            // Only the last line of a paragraph may be short: the others end where the next word,
+            // which is narrower than 60 points, no longer fits.
+            if (i + 1 < lines.size() && wraps(line, lines[i + 1])) {
+                EXPECT_GT(line.words.back().xMax, width - cm(c.right) - 60) << line.text().toStdString();
+            }
+        }
     }
 }
 
@@ -132,6 +218,19 @@
     // simplified() turns the newlines and trailing spaces into single spaces, so the expected list
     // is every word once in document order: "p1w8 \np2w1" becomes "p1w8 p2w1".
     EXPECT_EQ(body, QString::fromLatin1(wordDocument(160)).simplified().split(QLatin1Char(' ')));
+    // Each paragraph stands whole on one line, so none is split between two lines or two pages.
+    const std::vector<Line> lines = takeApart(words, cm(2)).lines;
+    EXPECT_EQ(texts(lines), paragraphTexts(160));
+    ASSERT_EQ(lines.size(), 160u);
+    // The lines of a page are evenly spaced, and the text goes on with the very next page.
+    const double distance = lines[1].top - lines[0].top;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].page == lines[i - 1].page) {
+            EXPECT_NEAR(lines[i].top - lines[i - 1].top, distance, kSlack) << lines[i].text().toStdString();
+        } else {
+            EXPECT_EQ(lines[i].page, lines[i - 1].page + 1) << lines[i].text().toStdString();
+        }
+    }
     EXPECT_GT(perPage.size(), 2u);
     // perPage counts only pages that carry body words, so its size matching pdfinfo's page count
     // means no page was printed without text.
@@ -172,14 +271,14 @@
         const CliRun r = cli(QStringList{"print", "--pdf", pdf(), "--from", "text"} + c.args,
                              c.args.contains(relative) ? QByteArray() : wordDocument(160));
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        std::map<int, QStringList> headers;
+        const std::vector<PdfWord> words = pdfWords(pdf());
+        const auto [headers, lines] = takeApart(words, cm(2));
+        // The highest page number of any word gives the page count.
         int pages = 0;
-        for (const PdfWord& w : pdfWords(pdf())) {
-            // The highest page number of any word gives the page count.
-            pages = std::max(pages, w.page);
-            if (inHeader(w, cm(2))) headers[w.page] << w.text;
-        }
+        for (const PdfWord& w : words) pages = std::max(pages, w.page);
         ASSERT_GT(pages, 2);
+        // The text below is whole, wherever it was read from and with or without a header.
+        EXPECT_EQ(texts(lines), paragraphTexts(160));
         if (!c.header) {
             EXPECT_TRUE(headers.empty());
             continue;
@@ -198,20 +297,18 @@
     }
 }
 
-// The distance from one line's top to the next in a document of one-line paragraphs.
+// The distance from one line's top to the next in a print of the paragraphs alpha, beta and gamma.
 double lineDistance(const std::vector<PdfWord>& words) {
-    // Expects exactly three body words, one per paragraph, and collects their tops in page order.
-    std::vector<double> tops;
-    for (const PdfWord& w : words) {
-        if (!inHeader(w, cm(2))) tops.push_back(w.yMin);
-    }
-    EXPECT_EQ(tops.size(), 3u);
+    const std::vector<Line> lines = takeApart(words, cm(2)).lines;
+    // Each paragraph is a line of its own, in the order of the input.
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(texts(lines).join(QLatin1Char('|')), QStringLiteral("alpha|beta|gamma"));
     // Zero on a wrong count makes the caller's comparisons fail instead of reading past the
     // vector.
-    if (tops.size() != 3) return 0;
+    if (lines.size() != 3) return 0;
     // The two gaps must agree, so the spacing is even from line to line.
-    EXPECT_NEAR(tops[2] - tops[1], tops[1] - tops[0], kSlack);
-    return tops[1] - tops[0];
+    EXPECT_NEAR(lines[2].top - lines[1].top, lines[1].top - lines[0].top, kSlack);
+    return lines[1].top - lines[0].top;
 }
 
 TEST_F(CliPrint, ExtraSpaceDoublesTheDistanceBetweenParagraphs) {
@@ -224,13 +321,41 @@
     EXPECT_NEAR(doubled, 2 * single, kSlack);
 }
 
+// The extra space goes between paragraphs, not between the lines of a wrapped one.
+TEST_F(CliPrint, ExtraSpaceKeepsTheLinesOfAParagraphTogether) {
+    const double single = lineDistance(print("alpha\nbeta\ngamma", {"--extra-space", "off"}));
+    for (const bool extra : {true, false}) {
+        SCOPED_TRACE(extra ? "on" : "off");
+        // Forty words need more than one line, and three such paragraphs fit on the first page.
+        const std::vector<PdfWord> words = print(wordDocument(3, 40), {"--extra-space", extra ? "on" : "off"});
+        const std::vector<Line> lines = takeApart(words, cm(2)).lines;
+        EXPECT_EQ(texts(lines).join(QLatin1Char(' ')), paragraphTexts(3, 40).join(QLatin1Char(' ')));
+        int wrapped = 0, breaks = 0;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].page, 1);
+            const bool sameParagraph = wraps(lines[i - 1], lines[i]);
+            ++(sameParagraph ? wrapped : breaks);
+            const double expected = extra && !sameParagraph ? 2 * single : single;
+            EXPECT_NEAR(lines[i].top - lines[i - 1].top, expected, kSlack) << lines[i].text().toStdString();
+        }
+        // Both kinds of step were really seen: every paragraph wraps at least once.
+        EXPECT_EQ(breaks, 2);
+        EXPECT_GE(wrapped, 3);
+    }
+}
+
 TEST_F(CliPrint, FixedSizePrintsEverythingAtTwelvePoints) {
     // RTF sizes are in half points: \fs48 is 24 points and \fs12 is 6.
     const QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs48 big\\par\\fs12 small}";
     auto heights = [&](const QStringList& more) {
         std::map<QString, double> h;
+        const std::vector<Line> lines = takeApart(print(rtf, QStringList{"--from", "rtf"} + more), cm(2)).lines;
+        // Each word is a paragraph, so it has a line to itself at either size.
+        EXPECT_EQ(texts(lines).join(QLatin1Char('|')), QStringLiteral("big|small"));
         // The height of each word's box, keyed by its text.
-        for (const PdfWord& w : print(rtf, QStringList{"--from", "rtf"} + more)) h[w.text] = w.yMax - w.yMin;
+        for (const Line& line : lines) {
+            for (const PdfWord& w : line.words) h[w.text] = w.yMax - w.yMin;
+        }
         return h;
     };
     const std::map<QString, double> fixed = heights({});
